Let the character drop coins several times in quick succession. Today, when DropCoins is called again within two seconds, the coins vanish two seconds after the earlier call, cutting the newer burst short. They should stay visible until two seconds after the latest drop.

DropCoins emits the coins, activates the particle object and starts HideCoins, which waits two seconds and then deactivates that object. Each call starts its own HideCoins, and nothing connects a new call to a timer that is already running. The earliest timer therefore hides the coins for every burst, and since ParticleBurst clears its particles on deactivation, the newer coins are lost.

Take a drop at 0 s and another at 1.5 s. Under the present code, the first HideCoins fires at 2 s, so the second burst gets only half a second. The second timer then fires at 3.5 s on an object that is already inactive. If the earlier timer is stopped when the second drop arrives, the only deactivation comes at 3.5 s, and the second burst gets its full two seconds. A single drop at 0 s is still hidden at 2 s.

The most targeted approach would be to keep the RoutineHandle of the pending hide and stop just that one, but this needs a new member in the class declaration. Calling StopAllRoutines at the start of DropCoins gives the same result without one, because HideCoins is the only routine that Character and its base Reset declare. The walk is not affected: its routine belongs to the Move component, and StopAllRoutines only reaches routines owned by the component it is called on. The cost is that any routine later started on a Character would be stopped by a coin drop, so the comments have to say so. Coins already in flight stay, because Emit adds particles and the object is not deactivated in between.

A test should drop coins twice, 1.5 s apart, and check that the particle object is still active shortly after 2 s and inactive shortly after 3.5 s. It should also check that a single drop is hidden after two seconds, and that a drop during a walk still lets the character arrive.

@@ -2,7 +2,9 @@
  * Walks a character between level positions and keeps its animation, sounds and cloud in step.
  * Move records the kind of move and starts MoveScript; OnMoveDone must be called when the walk
  * ends, and picks the follow-up from the recorded MoveType. The coin burst runs apart from this,
- * on its own timed routine.
+ * on its own timed routine. Each burst restarts that routine, so coins dropped in quick succession
+ * stay up until two seconds after the last drop. DropCoins does this by stopping every routine of
+ * this component; a second kind of routine here would need its own handle.
  */
 #include "shell/Character.h"
 
@@ -104,10 +106,14 @@
 void Character::HideCloud() { Cloud->SetActive(false); }
 
 void Character::DropCoins(int count) {
+  // The HideCoins of an earlier burst may still be waiting, and would cut this burst short. It is
+  // stopped here, and the one started below hides the coins of both. The walk goes on, as its
+  // routine belongs to MoveScript.
+  StopAllRoutines();
   CoinParticles->Emit(count);
   CoinParticles->Owner().SetActive(true);
-  // HideCoins deactivates the particle object two seconds later, so the burst has that long to be
-  // seen.
+  // HideCoins deactivates the particle object two seconds after the latest burst, so each burst has
+  // at least that long to be seen.
   StartRoutine(HideCoins());
 }
 
